When waitForRequest() or waitForRequests() fails, the test log says too little about why. A timeout names the endpoint and the time, but not which requests did reach the service, so a wrong path looks the same as a stalled upload. If the service has died, the wait goes on until its timeout and reports the same unanswered call in each round.

A wait should end as soon as the request record cannot be read, and a timeout should show the latest recorded requests and their state. An unanswered control call should also say whether the service's process is still running.

Both waiting members have the same shape. They compute an end time, call requestsTo() in a loop, sleep 10 ms between rounds and report a failure when the time is up. waitForRequest() hands each record to a predicate, while waitForRequests() compares the number of records with count. The loops themselves are sound, but they tell the person reading a failed test very little.

The first gap is the timeout message. waitForRequest() says that no request to the endpoint came "as expected" within so many milliseconds, and waitForRequests() says how many of the wanted number came. By then the service has a full record of what it received, with method, target, endpoint and progress, and none of it reaches the log. Someone then has to run the test again with extra output to learn whether the client sent nothing, used the wrong path, or got stuck halfway through an upload.

The second gap is worse to read. requestsTo() gives an empty array both when the endpoint has no requests and when the call for the record failed, because it only looks for an array in the var and adds nothing if there is none. The loops cannot tell these cases apart, so they keep going after a failed call. exchange() reports each unanswered call through ADD_FAILURE(), so each further round probably adds another identical failure.

Take waitForRequest ("poll", predicate, 200) against a service that has just crashed. Today, if a refused loopback connection returns at once, the log gets roughly twenty copies of "larkhelm-devservice does not answer GET /_control/requests", followed by the message that no request to "poll" came within 200 ms. With the default of 10000 ms it can be several hundred copies. With the new code there are two failures: the unanswered call, which also says that the process is not running, and a sentence saying that no request to "poll" as expected came before the request record became unreadable.

I put the loop into one file-local function, waitForRecord(), because the rule about when to give up must be the same for both members. It fetches the record, stops if the result is not an array, offers the endpoint's requests to a callback, and then checks the time. It returns empty text on success, and otherwise the end of the sentence that the member begins. Each member therefore keeps its own wording up to the word "came", and waitForRequests() can still give the number it found.

Ending early cannot turn a passing test into a failing one. An unanswered or refused control call is already a test failure in exchange(), so a test that reaches that branch has failed whatever happens later. The one other way to get there is a 200 answer whose text is not a JSON array, which the service's documented behaviour rules out. Even then the member reports a failure of its own, so the wait never ends silently.

I considered checking isRunning() in each round instead. That would catch a dead process, but not a live one that refuses the call or does not answer it, and it would add a waitpid to every round of a healthy wait. The shape of the record answers the real question, which is whether polling can still learn anything. isRunning() is more useful in exchange(), where it explains the unanswered call, and there it costs nothing unless something has gone wrong.

Calling isRunning() from exchange() has a side effect, since it may reap the child. The class already has a reaped flag for this, and stop() should respect it, so I only leave a short comment. There is also a small race: a process that is just going down may not be waitable yet when the call fails. That is why the text says the process "has not ended" rather than claiming that it is healthy.

For a timeout, describeRecord() writes one line per request with its sequence number, method, target and endpoint. It covers requests to every endpoint and not just the awaited one, because a request that went to the wrong place is exactly what the reader is looking for. A target that the service does not recognise has an empty endpoint and appears with empty brackets. The service keeps up to 10,000 requests, so I limit the list to the last 20 and state the total.

Three pieces of state are worth adding to a line. Uploads are recorded as soon as their headers arrive, so an upload whose "complete" is still false shows how many bytes were read and whether the connection was aborted. A request that a fault was applied to names that fault, and a request whose answer has not been sent whole is marked as not answered. Since "complete" is described only for uploads, I test that the property exists before reading it. Otherwise a missing value would convert to false and make other requests look incomplete.

As an example, suppose that a test waits 200 ms for a "poll" request while an upload is being throttled. Today the log says only that no request to "poll" as expected came within 200 ms. With the new code the same sentence continues with "the last 1 of 1 recorded requests:" and a line such as "#1 POST /v1/upload-infer/ [upload], incomplete after 4096 bytes, fault throttle, not answered". That shows at once that the client never got as far as polling. Headers and form fields stay out of the list, because the recorded Authorization header can hold the token.

The remaining behaviour has to stay as it is. The end time is calculated in the same way, and the time is still checked after the lookup, so a timeout of 0 still looks once. waitForRequest() still returns the oldest match, or a void var if there is none. waitForRequests() still returns everything found, which may be more than count. If the record becomes unreadable partway through, it returns what the last readable round gave.

The filter by endpoint moves out of requestsTo() into requestsIn(), because the wait now needs the raw record to judge whether it is readable and to describe it. requestsTo() keeps its result, including an empty array when the call fails, so a check such as requestsTo ("result").size() compares the same number as before. No declaration changes, since everything new is local to this file.

Tests for this should use gtest's support for expected failures. One should stop the service, wait with a long timeout, and check that the wait returns well before that timeout with two failures rather than many. Another should hold or throttle an upload, let a short wait for "poll" run out, and look for the upload's line in the message. It also remains to be checked whether the service records control calls themselves. If it does, the polling would crowd the list and those lines should be filtered out, but the documented endpoints suggest that it probably does not.

@@ -4,8 +4,8 @@
  * its first line, then points two environment variables at it. The fault, catalogue, file and
  * config setters and the record queries build a path and body and go through exchange(), which
  * adds the secret and reports failures, to sendControl(), which makes the connection. Waiting
- * members poll the service's request record. Destruction ends the child first, then puts the
- * environment back.
+ * members poll the service's request record; a wait that fails says what the record holds, or that
+ * it cannot be read. Destruction ends the child first, then puts the environment back.
  */
 #include "support/ScopedDevService.h"
 
@@ -33,6 +33,8 @@
 namespace
 {
 constexpr int startTimeoutMs = 10000;
+// The service keeps up to 10,000 requests, far more than a failure message can usefully list.
+constexpr int describedRequests = 20;
 
 // Returns a copy because a later setenv may invalidate the pointer getenv gave. No value means the
 // variable was unset, which differs from set but empty.
@@ -100,6 +102,82 @@
 
     output = text;
     return 0;
+}
+
+// The requests of one endpoint, oldest first. A var that holds no array gives none.
+juce::Array<juce::var> requestsIn (const juce::var& record, const juce::String& endpoint)
+{
+    juce::Array<juce::var> matching;
+
+    if (const auto* list = record.getArray())
+        for (const auto& request : *list)
+            if (request["endpoint"].toString() == endpoint)
+                matching.add (request);
+
+    return matching;
+}
+
+// The newest requests of all endpoints, one per line, such as "#3 POST /v1/upload-infer/ [upload],
+// incomplete after 4096 bytes, not answered". Headers and form fields are left out, since they may
+// carry the token.
+juce::String describeRecord (const juce::var& record)
+{
+    const auto* list = record.getArray();
+
+    if (list == nullptr || list->isEmpty())
+        return "the record is empty";
+
+    const auto first = juce::jmax (0, list->size() - describedRequests);
+    juce::String text;
+    text << "the last " << (list->size() - first) << " of " << list->size() << " recorded requests:";
+
+    for (int i = first; i < list->size(); ++i)
+    {
+        const auto& request = list->getReference (i);
+        text << "\n  #" << request["sequence"].toString() << " " << request["method"].toString() << " "
+             << request["target"].toString() << " [" << request["endpoint"].toString() << "]";
+
+        // Uploads are recorded before their body is in. A record without "complete" must not read
+        // as an incomplete one.
+        if (request.hasProperty ("complete") && ! (bool) request["complete"])
+            text << ((bool) request["aborted"] ? ", aborted after " : ", incomplete after ")
+                 << request["bodyRead"].toString() << " bytes";
+
+        if (request["fault"].toString().isNotEmpty())
+            text << ", fault " << request["fault"].toString();
+
+        if (! (bool) request["answered"])
+            text << ", not answered";
+    }
+
+    return text;
+}
+
+// Fetches the record every 10 ms until accept() takes the endpoint's requests, and returns empty
+// text then. Otherwise returns the rest of a sentence that ends in "came": how the wait ended.
+juce::String waitForRecord (const ScopedDevService& service, const juce::String& endpoint, int timeoutMs,
+                            const std::function<bool (const juce::Array<juce::var>&)>& accept)
+{
+    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+
+    for (;;)
+    {
+        const auto record = service.requests();
+
+        // A call that worked gives an array. After one that failed, more rounds would only repeat
+        // its test failure until the time is up.
+        if (! record.isArray())
+            return "before the request record became unreadable";
+
+        if (accept (requestsIn (record, endpoint)))
+            return {};
+
+        // Checked after the lookup, so even a timeout of 0 looks once.
+        if (juce::Time::getMillisecondCounter() >= end)
+            return "within " + juce::String (timeoutMs) + " ms; " + describeRecord (record);
+
+        juce::Thread::sleep (10);
+    }
 }
 } // namespace
 
@@ -343,7 +421,9 @@
     const auto target = "/" + pathAndQuery.trimCharactersAtStart ("/");
 
     if (answer.status == 0)
-        ADD_FAILURE() << "larkhelm-devservice does not answer " << method << " " << target;
+        // isRunning() may reap the child here, which stop() allows for.
+        ADD_FAILURE() << "larkhelm-devservice does not answer " << method << " " << target << "; its process "
+                      << (isRunning() ? "has not ended" : "is not running");
     else if (answer.status != 200)
         ADD_FAILURE() << "larkhelm-devservice refused " << method << " " << target << " (" << answer.status << "): " << answer.body;
 
@@ -422,17 +502,8 @@
 
 juce::Array<juce::var> ScopedDevService::requestsTo (const juce::String& endpoint) const
 {
-    juce::Array<juce::var> matching;
-    const auto all = requests();
-
-    // When the call failed or the text was not JSON, the var holds no array and the result is
-    // simply empty.
-    if (auto* list = all.getArray())
-        for (const auto& request : *list)
-            if (request["endpoint"].toString() == endpoint)
-                matching.add (request);
-
-    return matching;
+    // When the call failed or the text was not JSON, the result is simply empty.
+    return requestsIn (requests(), endpoint);
 }
 
 void ScopedDevService::reset()
@@ -533,46 +604,41 @@
 juce::var ScopedDevService::waitForRequest (const juce::String& endpoint, const std::function<bool (const juce::var&)>& predicate,
                                             int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
-    {
-        for (const auto& record : requestsTo (endpoint))
-            if (predicate (record))
-                return record;
-
-        // Checked after the lookup, so even a timeout of 0 looks once.
-        if (juce::Time::getMillisecondCounter() >= end)
-            break;
-
-        juce::Thread::sleep (10);
-    }
-
-    ADD_FAILURE() << "no request to \"" << endpoint << "\" as expected came within " << timeoutMs << " ms";
-    return {};
+    juce::var match;
+    const auto shortfall = waitForRecord (*this, endpoint, timeoutMs, [&] (const juce::Array<juce::var>& matching) {
+        for (const auto& request : matching)
+        {
+            if (predicate (request))
+            {
+                match = request;
+                return true;
+            }
+        }
+
+        return false;
+    });
+
+    if (shortfall.isNotEmpty())
+        ADD_FAILURE() << "no request to \"" << endpoint << "\" as expected came " << shortfall;
+
+    return match;
 }
 
 juce::Array<juce::var> ScopedDevService::waitForRequests (const juce::String& endpoint, int count, int timeoutMs) const
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-
-    for (;;)
-    {
-        const auto found = requestsTo (endpoint);
-
-        // May return more than count when extra requests have arrived; to assert an exact number,
-        // check the size.
-        if (found.size() >= count)
-            return found;
-
-        if (juce::Time::getMillisecondCounter() >= end)
-        {
-            ADD_FAILURE() << found.size() << " of " << count << " requests to \"" << endpoint << "\" came within " << timeoutMs << " ms";
-            return found;
-        }
-
-        juce::Thread::sleep (10);
-    }
+    // Keeps the last readable round's requests, which are returned after a failed wait too.
+    juce::Array<juce::var> found;
+    const auto shortfall = waitForRecord (*this, endpoint, timeoutMs, [&] (const juce::Array<juce::var>& matching) {
+        found = matching;
+        return found.size() >= count;
+    });
+
+    if (shortfall.isNotEmpty())
+        ADD_FAILURE() << found.size() << " of " << count << " requests to \"" << endpoint << "\" came " << shortfall;
+
+    // May return more than count when extra requests have arrived; to assert an exact number,
+    // check the size.
+    return found;
 }
 
 void ScopedDevService::setAcceptedToken (const juce::String& newToken)
